When TContactActivitiesModel::Refresh fails after its query has been read, for example while the data module refreshes its datasets for a task the program does not hold yet, the exception leaves the model's reset open. Attached views are told that a reset begins but not that it ends, so they stay out of step with the model. Close has the same weakness if closing the query fails. Wanted: both methods finish the reset even when they fail. The exception still reaches the caller, and a failed query, date lookup or Close leaves the model empty with a link count of 0.

Refresh calls beginResetModel as its first statement and has to pair it with endResetModel on each way out. At present it does this by hand in two places: at the very end, and in a catch block around the query. That catch block covers ParamByName, Open, the FieldByName calls and the walk over the rows. It ends where the rows have been copied out, and ProgramAppointments and the date lookups come after it.

The lookups are not harmless. When FindByID gives null for a task, the find lambda calls DM->RefreshAllDatasets(), which reads the data file again and can probably fail in much the same way as the query can. An exception from that call passes straight out of Refresh. Nothing calls endResetModel on that path, so modelAboutToBeReset has been emitted and modelReset has not.

Take a contact with two links, tasks 7 and 9, where the program's items hold 7 but not 9, and suppose RefreshAllDatasets throws. Under the present lines m_lines is already cleared and m_linkCount is 0, so rowCount gives 0, but modelReset is never emitted. A view that has been showing six rows is not told to drop them, and Qt does not invalidate the persistent indexes, because it does that in endResetModel. The view's state and the model disagree until some later reset completes. With the new lines the same exception reaches the caller, but modelReset is emitted on the way out and the view resets itself to zero rows.

Close has a smaller version of the same fault. It begins the reset, closes the query, and only then clears m_lines and m_linkCount and ends the reset. If m_query->Close() throws, the reset stays open and the old lines are still there. For a model with six lines, rowCount would still give 6 after the failed Close. I clear the lines and the count first and close the query last, so the same failure leaves 0 rows and a finished reset. When nothing fails, the result of Close is the same as now, since the whole sequence happens inside one reset.

The obvious small repair would be a second try block around the lookups. I prefer not to do that, because it repeats the catch-and-rethrow code, and the next statement placed between the two blocks would reopen the gap. The cause is that ending the reset is tied to particular stretches of code instead of to the scope of the function. A scope guard ties it to the scope, and Qt already provides one in qScopeGuard, so the file needs one more include and no helper class of its own. The lambda is written inside the member functions, so it may call the protected endResetModel.

Another possibility is to collect everything first and open the reset only around the final assignment. That would shorten the reset, but views would go on showing the previous contact while the query runs, and a failure would need a separate path to empty the model. The present order, which empties the model first and fills it afterwards, is deliberate according to its comment, so I keep it and widen the comment to cover the lookups as well.

Order of destruction matters here. In Refresh the guard is created directly after beginResetModel and before the other locals, so it is destroyed after them. On the normal path m_lines and m_linkCount are complete by the time endResetModel runs, as they are today with the explicit call at the end. On a failing query or lookup, nothing has been put into m_lines since it was cleared, so views read an empty model when modelReset arrives.

One consequence is that endResetModel now runs in a destructor, so an exception escaping from a slot connected to modelReset would terminate the program. Qt does not support slots that let exceptions escape, so I accept this. With the guard in place the try and catch around the query have no work left, and the statements inside them keep their order. A failing query therefore behaves as before: empty model, finished reset, exception passed on.

For callers the successful case does not change: one reset, the same lines, the same count. The contact editor uses TaskIDAt to read the selected task and RowOfTask to find its row again, and after a failed refresh both give -1 on the empty model, as they already do after a failed query.

A test should count modelAboutToBeReset and modelReset with a signal spy. It should make the dataset refresh throw for a link whose task is missing from the program's items, then expect the exception, one signal of each kind, rowCount 0 and LinkCount 0. A following Refresh that succeeds should fill the model normally. How easily the data module can be made to fail in a test still has to be checked. A failing query deserves the same assertions, because its catch block goes away.

@@ -6,6 +6,7 @@
  */
 #include "data/contacts/contact_activities.h"
 
+#include <QScopeGuard>
 #include <algorithm>
 #include <map>
 
@@ -48,16 +49,20 @@
 
 void TContactActivitiesModel::Close() {
   beginResetModel();
-  m_query->Close();
+  const auto endReset = qScopeGuard([this] { endResetModel(); });
+  // Emptied first, so the model is empty even when closing the query fails.
   m_lines.clear();
   m_linkCount = 0;
-  endResetModel();
+  m_query->Close();
 }
 
 void TContactActivitiesModel::Refresh(std::int32_t contactID) {
   beginResetModel();
-  // Emptied before the query runs, so a failing query leaves an empty model with a count of 0, not
-  // the previous contact's lines.
+  // Ends the reset on every way out. Without it, an exception from the query or from a lookup below
+  // would leave attached views in the middle of the reset.
+  const auto endReset = qScopeGuard([this] { endResetModel(); });
+  // Emptied before the query runs, so a failing query or lookup leaves an empty model with a count
+  // of 0, not the previous contact's lines.
   m_lines.clear();
   m_linkCount = 0;
   struct TRead {
@@ -68,22 +73,15 @@
   // The rows are copied out first, so the lookups below, which may refresh the data module's
   // datasets, begin after the query has been walked.
   std::vector<TRead> rows;
-  try {
-    // The query is closed first so that Open runs it anew with the new contact's ID.
-    m_query->Close();
-    m_query->ParamByName("ContactID")->SetAsInteger(contactID);
-    m_query->Open();
-    platform::TField* id = m_query->FieldByName("ID_Task");
-    platform::TField* description = m_query->FieldByName("Description");
-    platform::TField* isATask = m_query->FieldByName("IsATask");
-    for (; !m_query->Eof(); m_query->Next()) {
-      rows.push_back({id->GetAsInteger(), FieldWideText(*description), isATask->GetAsBoolean()});
-    }
-  } catch (...) {
-    // The reset must be ended before the exception passes on, or attached views would stay in the
-    // middle of it.
-    endResetModel();
-    throw;
+  // The query is closed first so that Open runs it anew with the new contact's ID.
+  m_query->Close();
+  m_query->ParamByName("ContactID")->SetAsInteger(contactID);
+  m_query->Open();
+  platform::TField* id = m_query->FieldByName("ID_Task");
+  platform::TField* description = m_query->FieldByName("Description");
+  platform::TField* isATask = m_query->FieldByName("IsATask");
+  for (; !m_query->Eof(); m_query->Next()) {
+    rows.push_back({id->GetAsInteger(), FieldWideText(*description), isATask->GetAsBoolean()});
   }
 
   TAppointmentList* items = ProgramAppointments();
@@ -94,7 +92,8 @@
     if (items == nullptr) return nullptr;
     TAppointment* item = items->FindByID(taskID);
     if (item == nullptr && !refreshed && DM != nullptr) {
-      // A task the program does not hold yet: read the data file once more.
+      // A task the program does not hold yet: read the data file once more. If that fails, the
+      // exception leaves Refresh while m_lines is still empty.
       refreshed = true;
       DM->RefreshAllDatasets();
       item = items->FindByID(taskID);
@@ -141,7 +140,6 @@
     // Moving the elements out does not change the vector's size, so the count is still right here.
     m_linkCount += static_cast<int>(lines.size());
   }
-  endResetModel();
 }
 
 // A heading and a row out of range both give -1.
